The straight-line, block, triangle, sine and roll-out generators carry a rounded running sum from sample to sample, so long or unevenly divided waves go wrong. A line from 0 to 1 over 11 samples never reaches 1, a block wave with a period of 10 samples switches one sample late from its second period on, and a rolled-out form restarts late in the same way. Each of these samples should depend on its own index alone, so that line ends and period edges land where the arguments put them. The first sample keeps the start phase exactly as given.

InsertLine, InsertBlockTriangle, InsertBlockTriangleByEnvelope, InsertSinus and RollOut share one habit. Each works out a step once as a double, adds it to a running value after every sample, and computes the next sample from that sum. The step is usually not representable exactly, and every addition rounds again, so the error depends on how many samples came before.

An error in the last bits of a double would be harmless if the result were merely rounded to a sample. Here it is not: ToSample truncates toward zero, and a block wave compares the phase with the middle. Both turn the smallest shortfall into a visible step, either a value that is one too low or a sample on the wrong side of an edge.

The line shows this most simply. From 0 to 1 in 11 samples the step is 0.1, and ten additions of 0.1 give 0.9999999999999999. ToSample makes that 0, so the last sample is 0 although the comment above the step says that the last sample is put on valueEnd. If the value is computed as the difference times k divided by n - 1, sample 10 is 1 * 10 / 10, which is exactly 1.

The order of that calculation matters. Precomputing the step and multiplying it by k would stop the accumulation, but the rounded quotient would still be scaled up, and for some lengths the end would still fall just short. The difference of two 16-bit values times an int32 index is always an exact double, so multiplying first leaves one rounded division, and wherever the true line passes through an integer the result is that integer. The same function can give the position in the middle envelope, which is also a line, from 0 to the last envelope sample.

The block wave suffers more. With a period of 10, a middle of 0.5 and a start phase of 0, the phase at sample 10 is 0.9999999999999999 instead of 0, so the sample is second where it should be first. At sample 15 the phase is still slightly below 0.5, so the sample is first where it should be second. The edges of the second period therefore come one sample late.

RollOut has the same fault with a larger effect. If form holds 0 and 1000 and per is 10, sample 10 reads position 0.9999999999999999 and gives 999, although a new pass should start there with 0. Once sample 10 sits at phase 0 again, it gives 0.

Computing the phase as startPhase plus k / period and removing the whole periods would be the obvious repair, but I see two weaknesses in it. For a large k the quotient spends its digits on the whole periods, and the fraction keeps what is left. Also, a fraction such as 8 / 10 is itself rounded. The falling side of the triangle subtracts 1 from it, so for a triangle from 0 to 1000 the value at sample 8 would come out just below 400 and be truncated to 399.

So I keep the place within the period in samples, not as a fraction. std::fmod of the index and the period has no rounding error, and with a period that is a whole number the places are whole numbers too. In the triangle, sample 8 is then -1000 * (8 - 10) / 5, which is exactly 400. Sample 11 of the same wave is 199 today, because its phase is slightly below 0.1, and becomes 1000 * 1 / 5, which is 200. The turning point becomes the middle times the period, and BlockTriangleSample has to take places and a length instead of a phase and two slopes.

A small class fits this, because four generators need the same place and the two that read a table also need it scaled to the table's width. It holds only constants computed from the period and the start phase, so nothing is carried from one chunk of ForEachChunk to the next. The scaling multiplies by the width before it divides by the period, for the same reason as in the line: a part rolled out with a per equal to its span then reads whole positions.

The first sample needs care. Today the phase is wrapped only after a sample is written, so a startPhase of 1.25 is used unwrapped for sample 0, and the comment in InsertBlockTriangle says so. I keep that, since it is documented behaviour and a separate question from the drift. This is also why the guards for a side without width must stay: an unwrapped first place can fall on the empty side when middle is 0 or 1, and the division there would otherwise be by zero.

RollOut reads backwards for a negative per, so the direction has to be kept apart from the size of the period. A place below 0 is raised by one period, and if a tiny negative place rounds up to the period itself, it becomes 0. This also settles a per of -1, where the present code turns a phase of exactly -1 into 1 and so alternates between the first and the last sample of the part; it will stay on the first. InsertSinus asserts per > 0 but goes on afterwards. If both per and periods are negative, its angle is never raised above 0 today, and with the shared class it would run backwards properly.

Other odd periods should stay harmless. An infinite period currently gives a step of 0 and holds the start phase, whereas infinity times a start phase of 0 would be NaN, so I limit the length to a very large finite number that has the same effect. A period of 0 fails its assertion, and the later phases are NaN both now and afterwards, which ToSample and Interpolate tolerate.

The cost is an std::fmod and a division per sample in place of an addition. These loops run over whole sounds, and the program's benchmark drives the sine and the triangle wave with a period of 441.3, so the slowdown can be measured there. I accept it, because a running place that is corrected now and then would bring back the dependence on earlier samples. The signatures, the sample counts and the handling of a stop are not touched.

Tests should pin the cases worked through above: the line from 0 to 1 in 11 samples ending on 1, a block wave of period 10 over several periods with its edges at multiples of 5, the triangle giving 400 at sample 8 and 200 at sample 11, and the two-sample form giving 0 at sample 10. A backward roll-out and a startPhase of 1.25 belong there too. The existing check of a line from 0 to 1000 in 5 samples still gives 0, 250, 500, 750 and 1000, since those quotients are exact. Tests that recorded drifting values for uneven periods would have to be checked, because such samples can now differ.

@@ -1,5 +1,9 @@
 // The generators of Wave: silence, lines, noise, block and triangle waves,
 // sines from the table, roll-out, roll-in and padding.
+//
+// Straight lines and periodic waves compute each sample from its index. A
+// running sum would collect rounding errors, and because samples are truncated
+// even the smallest error can move a value or an edge by one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,8 +23,57 @@
   return static_cast<std::int64_t>(n);
 }
 
-// The phase after one step, brought into [0,1) by whole periods.
+// A phase brought into [0,1) by whole periods.
 double Wrap(double p) { return p - std::floor(p); }
+
+// The value at sample k of a straight line over n samples that starts at first and has last as its
+// final sample. A line of one sample stays at first.
+double LineAt(double first, double last, std::int32_t k, std::int32_t n) {
+  if (n <= 1) return first;
+  // Multiplying before dividing keeps the product exact for 16-bit end values, so the line hits
+  // every whole number that lies on it, and last at k = n - 1.
+  return first + (last - first) * k / (n - 1);
+}
+
+// Where the samples of a periodic wave lie within their period. Places are counted in samples and
+// not as fractions: with a period of 10 they are the whole numbers 0 to 9, which a double holds
+// exactly, while most tenths have to be rounded.
+class TPeriod {
+ public:
+  // period is in samples, and a negative one runs backwards; startPhase is a fraction of a period.
+  // An infinite period stands still at its start phase. The limit on the length has the same
+  // effect and keeps the products finite.
+  TPeriod(double period, double startPhase)
+      : length(std::min(std::abs(period), 1e18)),
+        backwards(period < 0),
+        start(startPhase * length),
+        offset(Wrap(startPhase) * length) {}
+
+  // The size of the period in samples.
+  double Length() const { return length; }
+
+  // The place of sample k, from 0 to just under Length(). Sample 0 uses the start phase as given,
+  // also when that lies outside [0,1).
+  double At(std::int32_t k) const {
+    if (k == 0) return start;
+    // fmod is exact, so the number of whole periods before k does not matter.
+    const double moved = std::fmod(double(k), length);
+    double place = backwards ? offset - moved : offset + moved;
+    if (place < 0) place += length;
+    // This comes second because a tiny negative place can be rounded up to length itself.
+    if (place >= length) place -= length;
+    return place;
+  }
+
+  // The place of sample k on a period that is stretched to width, for reading a table.
+  double Along(std::int32_t k, double width) const { return width * At(k) / length; }
+
+ private:
+  double length;
+  bool backwards;
+  double start;   // the place of sample 0, not wrapped
+  double offset;  // the same place inside the period, from which the later samples count
+};
 }  // namespace
 
 // First half of a replacement: allocates the result and copies the samples before begin. The
@@ -67,7 +120,8 @@
   return result;
 }
 
-// Replaces the range by a straight line that includes both end values.
+// Replaces the range by a straight line that includes both end values. Every sample is the exact
+// line truncated toward zero, whatever the length.
 Wave* Wave::InsertLine(std::int32_t& begint, std::int32_t& endt, std::int16_t valueBegin, std::int16_t valueEnd,
                        std::int32_t length) {
   if (StopRequested()) return nullptr;
@@ -84,17 +138,10 @@
   Wave* result = BeginReplace(begint, endt, n);
   if (result == nullptr) return nullptr;
   std::int16_t* out = result->data + begint;
-  double x = valueBegin;
-  // Dividing by n - 1 puts the last sample on valueEnd: from 0 to 100 in 5 samples the step is 25,
-  // giving 0, 25, 50, 75, 100.
-  const double step = n > 1 ? double(valueEnd - valueBegin) / (n - 1) : 0.0;
-  if (ForEachChunk(0, n, [&](std::int32_t b, std::int32_t e) {
-        for (std::int32_t k = b; k < e; ++k) {
-          // Only the written sample is converted; x keeps its fraction, so conversion errors do
-          // not add up along the line.
-          out[k] = ToSample(x);
-          x += step;
-        }
+  // From 0 to 100 in 5 samples this gives 0, 25, 50, 75, 100. From 0 to 1 in 11 samples, where the
+  // step of 0.1 has no exact double, sample 10 is still 1.
+  if (ForEachChunk(0, n, [&](std::int32_t b, std::int32_t e) {
+        for (std::int32_t k = b; k < e; ++k) out[k] = ToSample(LineAt(valueBegin, valueEnd, k, n));
       }))
     EndReplace(result, begint, endt, n);
   endt = begint + n;
@@ -157,22 +204,34 @@
 }
 
 namespace {
-// One sample of a block or triangle wave at phase p with the middle m; rise
-// and fall are the triangle's slopes before and after the middle.
-inline std::int16_t BlockTriangleSample(bool triangle, double p, double m, double first, double second, double rise,
-                                        double fall) {
-  // A block wave holds first before the middle and second from the middle on; the slopes are not
-  // used.
-  if (!triangle) return static_cast<std::int16_t>(p < m ? first : second);
-  // The triangle runs from first at phase 0 to second at m and back to first at phase 1. The
-  // falling side is measured back from phase 1. With first 0, second 100 and m = 0.25, phases
-  // 0.125 and 0.625 both give 50.
-  return p < m ? ToSample(rise * p + first) : ToSample(first + fall * (p - 1));
+// One sample of a block or triangle wave at a place within a period of length
+// samples; middle is the fraction of the period at which the wave turns.
+inline std::int16_t BlockTriangleSample(bool triangle, double place, double length, double middle, double first,
+                                        double second) {
+  // The turning point in samples, like place: a middle of 0.5 in a period of 10 turns at sample 5.
+  const double turn = middle * length;
+  // A block wave holds first before the turning point and second from there on.
+  if (!triangle) return static_cast<std::int16_t>(place < turn ? first : second);
+  // The triangle runs from first at place 0 to second at the turning point and back to first at
+  // the end of the period. With first 0, second 100, a period of 8 and a middle of 0.25, places 1
+  // and 5 both give 50.
+  if (place < turn) {
+    // A middle of 0 leaves the rising side without width. Only an unwrapped start phase below 0
+    // gets here then.
+    if (turn == 0) return ToSample(first);
+    return ToSample(first + (second - first) * place / turn);
+  }
+  // A middle of 1 leaves the falling side without width in the same way.
+  if (turn == length) return ToSample(first);
+  // The falling side is measured back from the end of the period.
+  return ToSample(first + (first - second) * (place - length) / (length - turn));
 }
 }  // namespace
 
 // Replaces the range by length samples of a block or triangle wave with a fixed middle. period is
-// in samples; startPhase and middle are fractions of a period.
+// in samples; startPhase and middle are fractions of a period. The edges keep their places over
+// any number of periods: with period 10, middle 0.5 and startPhase 0 a block wave switches at
+// samples 5, 10, 15 and so on.
 Wave* Wave::InsertBlockTriangle(std::int32_t& begin, std::int32_t& end, std::int16_t first, std::int16_t second,
                                 double period, double middle, std::int32_t length, double startPhase,
                                 bool triangle) {
@@ -188,19 +247,11 @@
   Wave* result = BeginReplace(begin, end, n);
   if (result == nullptr) return nullptr;
   std::int16_t* out = result->data + begin;
-  // A middle of 0 or 1 leaves one side of the triangle without width, so its slope is set to 0
-  // instead of dividing by zero.
-  const double rise = middle == 0 ? 0.0 : (second - first) / middle;
-  const double fall = middle == 1 ? 0.0 : (first - second) / (1 - middle);
-  const double step = 1.0 / period;
-  double p = startPhase;
-  if (ForEachChunk(0, n, [&](std::int32_t b, std::int32_t e) {
-        for (std::int32_t k = b; k < e; ++k) {
-          out[k] = BlockTriangleSample(triangle, p, middle, first, second, rise, fall);
-          // The phase is wrapped after the sample is written, so startPhase itself is used as
-          // given for the first sample.
-          p = Wrap(p + step);
-        }
+  // The first sample uses startPhase as given; the later ones lie inside the period.
+  const TPeriod cycle(period, startPhase);
+  if (ForEachChunk(0, n, [&](std::int32_t b, std::int32_t e) {
+        for (std::int32_t k = b; k < e; ++k)
+          out[k] = BlockTriangleSample(triangle, cycle.At(k), cycle.Length(), middle, first, second);
       }))
     EndReplace(result, begin, end, n);
   end = begin + n;
@@ -208,7 +259,7 @@
 }
 
 // As InsertBlockTriangle, but the middle follows an envelope that is stretched over the new
-// samples.
+// samples: the first new sample reads the envelope's first sample and the last one its last.
 Wave* Wave::InsertBlockTriangleByEnvelope(std::int32_t& begin, std::int32_t& end, std::int16_t first,
                                           std::int16_t second, double period, const Wave* middleEnvelope,
                                           std::int32_t length, double startPhase, bool triangle) {
@@ -223,23 +274,18 @@
   Wave* result = BeginReplace(begin, end, n);
   if (result == nullptr) return nullptr;
   std::int16_t* out = result->data + begin;
-  const double step = 1.0 / period;
-  // The division by n - 1 lets the last new sample read the envelope's last one: 11 envelope
-  // samples over 101 new ones give a step of 0.1.
-  const double envStep = n > 1 ? double(middleEnvelope->values - 1) / (n - 1) : 0.0;
-  double p = startPhase;
-  double v = 0;
+  const TPeriod cycle(period, startPhase);
   if (ForEachChunk(0, n, [&](std::int32_t b, std::int32_t e) {
         // Read the envelope's samples only now: allocating may have moved them.
         const std::int16_t* env = middleEnvelope->data;
         for (std::int32_t k = b; k < e; ++k) {
+          // The position in the envelope is a straight line too: with 11 envelope samples over 101
+          // new ones, sample 50 reads position 5 and sample 100 position 10.
+          const double v = LineAt(0, middleEnvelope->values - 1, k, n);
           // Turns an envelope sample into a fraction of the period: 0 puts the middle at 0.5, and
           // 16384 at about 0.75.
           const double m = Interpolate(env, middleEnvelope->values, v) / 65535 + 0.5;
-          // The slopes depend on m and so are worked out again for each sample.
-          out[k] = BlockTriangleSample(triangle, p, m, first, second, (second - first) / m, (first - second) / (1 - m));
-          p = Wrap(p + step);
-          v += envStep;
+          out[k] = BlockTriangleSample(triangle, cycle.At(k), cycle.Length(), m, first, second);
         }
       }))
     EndReplace(result, begin, end, n);
@@ -272,16 +318,14 @@
   // Scales a full 16-bit swing of 65535 to the distance between high and low, while mid shifts it
   // to their centre.
   const double scale = (high - low) / 65535.0;
-  const double step = 1.0 / per;
-  double a = startAngle;
+  const TPeriod cycle(per, startAngle);
   ForEachChunk(0, n, [&](std::int32_t b, std::int32_t e) {
     const std::int16_t* table = sinus->data;
     const double last = sinus->values - 1;
     for (std::int32_t k = b; k < e; ++k) {
-      out[k] = ToSample(Interpolate(table, sinus->values, last * a) * scale + mid);
-      a += step;
-      // Whole periods are taken off so that last * a stays inside the table.
-      if (a >= 1) a -= std::floor(a);
+      // One period is stretched over the whole table, so the position stays inside it.
+      const double position = cycle.Along(k, last);
+      out[k] = ToSample(Interpolate(table, sinus->values, position) * scale + mid);
     }
   });
   EndReplace(result, begin, end, n);
@@ -290,7 +334,8 @@
 }
 
 // Repeats the part [beginf,endf) of form in place of the range, stretched so that one pass takes
-// per samples. A negative per reads that part backwards.
+// per samples. A negative per reads that part backwards. With a whole number for per and a
+// startAngle of 0, every pass starts exactly on beginf.
 Wave* Wave::RollOut(std::int32_t& begin, std::int32_t& end, const Wave* form, double per, double periods,
                     double startAngle, std::int32_t beginf, std::int32_t endf) {
   if (StopRequested() || form == nullptr) return nullptr;
@@ -317,21 +362,19 @@
   Wave* result = BeginReplace(begin, end, n);
   if (result == nullptr) return nullptr;
   std::int16_t* out = result->data + begin;
-  // Phase 0 reads beginf, and phases near 1 approach the last sample, endf - 1. For [10,20) the
-  // span is 9, so phase 0.5 reads position 14.5.
+  // The start of a period reads beginf, and its end approaches the last sample, endf - 1. For
+  // [10,20) the span is 9, so the middle of a period reads position 14.5. With a per of 9 as well,
+  // the samples of the part are read at whole positions and come out unchanged.
   const double span = endf - beginf - 1;
-  const double step = 1.0 / per;
-  double p = startAngle;
+  // A negative per makes the places run down: with -4 and a startAngle of 0 they are 0, 3, 2, 1
+  // and then 0 again.
+  const TPeriod cycle(per, startAngle);
   ForEachChunk(0, n, [&](std::int32_t b, std::int32_t e) {
     // The form may be this wave, whose samples the allocation may have moved.
     const std::int16_t* f = form->data;
     for (std::int32_t k = b; k < e; ++k) {
-      out[k] = form->values > 0 ? ToSample(Interpolate(f, form->values, beginf + span * p)) : 0;
-      p += step;
-      // Going forward the phase passes 1 and loses whole periods; going backward it drops below 0
-      // and is raised, so -0.25 becomes 0.75.
-      if (p >= 1) p -= std::floor(p);
-      else if (p < 0) p += std::trunc(1 - p);
+      const double position = beginf + cycle.Along(k, span);
+      out[k] = form->values > 0 ? ToSample(Interpolate(f, form->values, position)) : 0;
     }
   });
   EndReplace(result, begin, end, n);
